The report memory benchmark judges one figure, the peak heap of the whole run. A report first makes its pages in the data pass, then previews them and writes the PDF, and the higher of those two peaks hides whatever the other one gains with the page count. When the goal is missed, nothing says which part grew. For both page counts, the benchmark should also show the peak of each part on the standard error, with the page the data pass had reached at its own peak. The `ratio` line, the goal and the pass or fail result stay as they are.

Today the child process hands `bench::heapInUse` to `bench::peakWhile` as the measure, runs the whole of `runReport` under it and prints one number. That number is the maximum over everything the report does, from the first record to the finished PDF. The growth figure is the difference between two such maxima, so it says nothing about when either maximum occurred.

A maximum over two consecutive phases equals the larger phase's peak, and anything below it disappears. Suppose, purely as an example, that the short run peaks at 3.0 MB in the data pass and 6.0 MB in the output, and the long run at 5.5 MB and 6.5 MB. The present lines yield 6.0 and 6.5, so the growth is 0.50 and the goal of 2 is met, although the data pass gained 2.5 MB. With the new lines the same figures also appear as "data pass 3.00 MB ... output 6.00 MB" and "data pass 5.50 MB ... output 6.50 MB", and the gain is plain. The same pair of lines helps after a missed goal, because it shows which phase to look into.

The benchmark already has the boundary between the phases in its own hands. `pass.next` returns 33 once `line` has reached `pages * kLinesPerPage`, and that is the end of the records. I turn the conditional expression into a small body that marks the end of the data pass just before returning 33, and otherwise advances `line`, passes its new value on and returns 0. The sequence of return values is the same as before. Ending the last page falls just after the mark and so counts as output, which is a negligible shift for one page.

The classification belongs in the measure function, because `peakWhile` already accepts any function that returns a `long`. `PhasePeaks::sample` reads the heap, credits it to the phase under way and returns the same value, so the overall peak is still the maximum of plain heap readings. The alternative is a separate flag per phase with a process of its own for each, but that means two more runs at each page count, including the long one, and the phase figures would then come from different runs than the judged one. One run that yields all the figures is cheaper, and its figures belong together.

Threads need some care. `peakWhile` calls its measure once before its sampler thread starts, then from that thread, and once more after joining it, so `sample` never runs twice at the same time and the peaks can be plain `long` members that are read after `peakWhile` returns. The report, however, runs on the main thread while the sampler reads its progress, so the line count and the phase mark are atomic. I do not let the sampler read the global `line` itself, since that is an ordinary `long long` which `pass.next` increments. `sample` loads the mark before it reads the heap, so one reading taken right at the boundary may still be credited to the data pass, which is acceptable for figures meant for comparison.

I also record how far the data pass was when it peaked. A heap that grows with every page peaks near the last page, while a flat one can peak anywhere, so the position helps to tell a steady gain from a passing bump. The line count is rounded up to a page: line 1 gives page 1, line `kLinesPerPage` still gives page 1, and line `2 * kLinesPerPage + 1` gives page 3. A peak seen before any record is read gives page 0, which is the honest answer there.

The phase line has to go to the standard error. The parent process reads a single number from the child's standard output, so a phase line ahead of that number would have its page count read as the peak. The standard error of the child passes through to whoever started the benchmark, and the number stays alone on the standard output.

I leave the phase figures unjudged. The goal of 2 MB is set for the peak of the whole run, and I have no basis for a limit on each phase until real figures have been compared; adding one now could make the benchmark fail for a reason nobody has agreed on. The header comment says this outright, so that a reader does not take the extra lines for checks.

What should be checked is that the child, started with `--peak-heap` and a page count, still writes exactly one number to its standard output and one phase line to its standard error. That number should equal the larger of the two phase peaks to the two decimals shown, since every reading is credited to one phase or the other. The reported page should lie between 0 and the page count.

@@ -6,6 +6,15 @@
 //                                      peak; goal 2, about 70 bytes a page)
 // and fails when the figure misses its goal. The growth is judged in megabytes, not as a ratio
 // of the peaks: the 1,000-page peak alone moves by a megabyte from run to run.
+//
+// A run has two phases, the data pass that makes the pages and the output that previews them
+// and writes the PDF, and the higher peak of the two hides what the other gains. So each run
+// also tells the peak of each phase, on the standard error:
+//   N pages: data pass X MB (at page P), output Y MB
+// A heap that grows with every page peaks near the last one, a flat one anywhere. These
+// figures are there to be compared, not judged: the goal is for the peak of the whole run.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,8 +55,46 @@
                                          {3600, 1700, report::Align::Left},
                                          {5400, 1700, report::Align::Left}};
 
-// The listing of `pages` pages, previewed and written as a PDF, with an export row a line.
-void runReport(const std::string& pdf, int pages) {
+// The peak heap of each phase of a run. The report tells how far it is while peakWhile's
+// thread samples, so that much is atomic; the peaks are written by one sample at a time and
+// read once peakWhile has returned.
+class PhasePeaks {
+public:
+    void lineRead(long long number) { linesRead_ = number; }
+    void dataPassEnded() { inOutput_ = true; }
+
+    // The heap in use, counted to the phase under way: the measure for peakWhile.
+    long sample() {
+        const bool inOutput = inOutput_;
+        const long long lines = linesRead_;
+        const long heap = bench::heapInUse();
+        if (inOutput) {
+            output_ = std::max(output_, heap);
+        } else if (heap > dataPass_) {
+            dataPass_ = heap;
+            linesAtPeak_ = lines;
+        }
+        return heap;
+    }
+
+    // On the standard error: the parent reads the run's figure from the standard output.
+    void tell(int pages) const {
+        std::fprintf(stderr, "%d pages: data pass %.2f MB (at page %lld), output %.2f MB\n", pages,
+                     static_cast<double>(dataPass_) / 1e6, (linesAtPeak_ + kLinesPerPage - 1) / kLinesPerPage,
+                     static_cast<double>(output_) / 1e6);
+    }
+
+private:
+    std::atomic<long long> linesRead_{0};
+    std::atomic<bool> inOutput_{false};
+    long dataPass_ = 0;
+    long long linesAtPeak_ = 0;
+    long output_ = 0;
+};
+
+// The listing of `pages` pages, previewed and written as a PDF, with an export row a line;
+// `phases` hears each line read and the end of the data pass.
+void runReport(const std::string& pdf, int pages, PhasePeaks& phases) {
     report::Report report;
     const int detail = bench::buildListingLayout(report, {"Item Listing", "Arial"}, kLinesPerPage, kColumns,
                                                  [](std::size_t column) { return cellText(static_cast<int>(column)); });
@@ -56,7 +103,14 @@
                                   .title = "Item Listing",
                                   .columnRows = {"Item ID\tDescription\tOn Hand\tCost"}};
     ReportPass pass;
-    pass.next = [pages] { return line < static_cast<long long>(pages) * kLinesPerPage ? (++line, 0) : 33; };
+    pass.next = [pages, &phases] {
+        if (line >= static_cast<long long>(pages) * kLinesPerPage) {
+            phases.dataPassEnded();
+            return 33;
+        }
+        phases.lineRead(++line);
+        return 0;
+    };
     pass.print = [&] {
         report.print(detail);
         addExportRow(cellText(0) + "\t" + cellText(1) + "\t" + cellText(2) + "\t" + cellText(3));
@@ -76,7 +130,11 @@
         GLO.COMPANYNAME = "Korvale Bench Co";
         GLO.PRINTPREVIEW = 1;
         const std::string pdf = modulePath(folder.path() + "/Item Listing.pdf");
-        std::printf("%ld\n", bench::peakWhile(bench::heapInUse, [&] { runReport(pdf, std::atoi(argv[2])); }));
+        const int pages = std::atoi(argv[2]);
+        PhasePeaks phases;
+        const long peak = bench::peakWhile([&] { return phases.sample(); }, [&] { runReport(pdf, pages, phases); });
+        phases.tell(pages);
+        std::printf("%ld\n", peak);
         IniFile::setIniFolder("");
         return 0;
     }
